When a snapshot comparison fails, the report does not say where. The golden check appends the entire pretty-printed answer, the headless test without a game compares one very long single-line text, and the object checks of `status`, `windows` and `mcp` leave the reader to compare two values by eye. A changed number, a missing key, an extra list element or a swapped key order should be reported with its location in the JSON and with the actual and expected values. The checks must stay as strict as they are, and the reporting itself needs tests.

The snapshot is one large ordered JSON object, and several tests compare it, or a section of it, as a whole. `expect_golden` does this with `EXPECT_EQ(state, golden)` and streams "answer:" followed by `dump_pretty(state)`. The verdict is right, but the message puts the burden on the reader: it holds the full answer, and nothing in it says which value disagrees with the file.

The headless test without a game is harder still to read on failure. It compares `dump_compact(state)` with a text that has no line breaks, so both sides are single lines of a few thousand characters. A line-based comparison of the two texts cannot help there, because each text is only one line. The `status`, `windows` and `mcp` checks are smaller, but they have the same weakness.

The cause is that plain equality on a JSON value yields one bit. The location is known while the two trees are walked, and it is lost by the time the assertion reports. So I want a walk over both values that records a line for each disagreement, and an assertion that prints those lines.

I keep the verdict separate from the explanation. `same_json` first evaluates `actual == expected`, exactly the comparison that `EXPECT_EQ` makes now, and returns success on that alone. Only after a mismatch does it call `differences`. No check becomes looser or stricter, and a mistake in the explaining code could spoil a message but could not turn a failing test green.

The library's own JSON diff would be the obvious shortcut, but I decide against it. It produces patch operations meant to be applied, so it does not put the actual and the expected value side by side. It also probably does not treat key order as a difference, and in this file key order is part of what is pinned. An ordered object compares its keys in order, so a mismatch made only of swapped keys has to be explained as well, or the failure would arrive with an empty list.

For two objects, the walk goes through the expected keys in their order. An absent key gives a "missing" line, and a key present on both sides is followed into its value. Then the actual keys that are not expected give "unexpected" lines. Finally, the keys common to both sides are compared as two lists, and an order line appears if those lists differ. Restricting that last step to the common keys matters: with `{"x": 1, "a": 1, "b": 2}` against `{"a": 1, "b": 2}` the only complaint is `/x: unexpected 1`, with no misleading remark about order.

Arrays are compared by index up to the longer length. `[1, 2, 3]` against `[1, 5]` gives `/1: is 2, expected 5` and `/2: unexpected 3`. An element inserted at the front therefore shifts the later ones and yields several lines. I accept that, because aligning sequences would need much more code for lists whose position is meaningful anyway.

Everything else is a leaf, or a pair of different types, and goes through the same `==` as the verdict. That keeps the two in agreement: 1 and 1.0 are equal as JSON values, so `same_json` accepts them and `differences` stays empty. The spelling of numbers remains the business of the text comparisons. Null needs care too, since the snapshot uses it for things the App does not have. A key holding null and an absent key must read differently, so the second case says `missing, expected null`.

As a concrete case, take a bare App whose camera yaw is 90.0 and an expected value that says 45.0. If a golden disagreed like that today, `EXPECT_EQ(state, golden)` would fail and append the whole answer, where the yaw is one line among a great many. With the new assertion the failure begins with `/view/camera/yaw: is 90.0, expected 45.0`. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` the present comparison also fails, yet every value matches, which is puzzling to read. The new message is `(top): keys in the order ["a","b"], expected ["b","a"]`.

Locations are written as JSON pointers, built with the library's pointer type. That gives a standard notation and the escaping for free: a key `a/b` appears as `/a~1b` and cannot be mistaken for two levels. The pointer of the outermost value is an empty string, which would look like a formatting slip at the start of a line, so the walk writes `(top)` there.

In `expect_golden` I keep the whole answer in the message, after the differences, because the goldens are checked by hand and the full text is useful for that. I also add the path of the golden file, since the helper serves more than one fixture. In the headless test, the expected text becomes a named constant. It is first parsed and compared as a value, which names the places, and then the compact text is compared as before. The parsed comparison should hold whenever the text one does, because the writer's numbers probably read back to the same doubles. The text comparison has to stay, as only it pins number spelling such as `0.0`.

The helper returns a `::testing::AssertionResult` and does not contain an `EXPECT` of its own. Used inside `EXPECT_TRUE`, it lets the failure carry the line of the calling test. A void helper that asserted internally would report its own line for every caller. The smaller checks on `status`, `windows`, `mcp` and the list of queued paths switch to it with their expected values unchanged.

Code that speaks only on failure is easily wrong without anyone noticing, so it needs its own tests. A table pins the exact lines for a changed number, a longer and a shorter array, an absent key that should hold null, an extra key, swapped keys, an object where null is expected, a key with a slash and two differing top-level strings. For each row I check both the list and the message, so the layout is fixed as well. A separate test covers equal values, including the 1 and 1.0 pair.

One more test uses a real snapshot. It copies the state of a bare App, sets the yaw to 45.0, erases `help` from `windows` and appends a text to `moved_mods`, then expects exactly three lines. They follow the expected object's key order, so `view` comes first, then `windows`, then `deploy_check`. This shows that disagreements in separate sections are all reported together, which spares the reader from fixing one and running again to discover the next.

@@ -3,7 +3,8 @@
  * formats, and its handling of odd bytes. Some tests fill a bare App by hand and compare exact
  * text, others build headless fixtures and compare them with golden files once run-dependent
  * folders are replaced by placeholders, and the last ones check single sections and the frame-time
- * figures. The endpoints come from the environment and the dialog answer from a process-wide
+ * figures. Larger JSON values are compared with `same_json`, whose failure names each place that
+ * differs. The endpoints come from the environment and the dialog answer from a process-wide
  * queue, so tests that depend on them set both up before the snapshot and clear the queue
  * afterwards.
  */
@@ -52,6 +53,67 @@
   return keys;
 }
 
+// Appends one line to `lines` for each place below `place` at which the two values differ. Places
+// are JSON pointers ("/view/camera/yaw"), the outermost value is "(top)".
+void add_differences(const Json& actual, const Json& expected, const Json::json_pointer& place,
+                     std::vector<std::string>& lines) {
+  const std::string name = place.empty() ? "(top)" : place.to_string();
+  if (actual.is_object() && expected.is_object()) {
+    // Only the keys both sides have are compared for their order, so a missing or an extra key is
+    // not reported a second time as a wrong order.
+    std::vector<std::string> expected_order;
+    for (const auto& [key, value] : expected.items()) {
+      if (!actual.contains(key)) {
+        lines.push_back((place / key).to_string() + ": missing, expected " + dump_compact(value));
+        continue;
+      }
+      expected_order.push_back(key);
+      add_differences(actual.at(key), value, place / key, lines);
+    }
+    std::vector<std::string> actual_order;
+    for (const auto& [key, value] : actual.items()) {
+      if (expected.contains(key)) {
+        actual_order.push_back(key);
+      } else {
+        lines.push_back((place / key).to_string() + ": unexpected " + dump_compact(value));
+      }
+    }
+    if (actual_order != expected_order) {
+      lines.push_back(name + ": keys in the order " + dump_compact(Json(actual_order)) + ", expected " +
+                      dump_compact(Json(expected_order)));
+    }
+  } else if (actual.is_array() && expected.is_array()) {
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (i >= actual.size()) {
+        lines.push_back((place / i).to_string() + ": missing, expected " + dump_compact(expected[i]));
+      } else if (i >= expected.size()) {
+        lines.push_back((place / i).to_string() + ": unexpected " + dump_compact(actual[i]));
+      } else {
+        add_differences(actual[i], expected[i], place / i, lines);
+      }
+    }
+  } else if (!(actual == expected)) {
+    lines.push_back(name + ": is " + dump_compact(actual) + ", expected " + dump_compact(expected));
+  }
+}
+
+// Every place at which the two values differ, one line each; empty for equal values.
+std::vector<std::string> differences(const Json& actual, const Json& expected) {
+  std::vector<std::string> lines;
+  add_differences(actual, expected, Json::json_pointer(), lines);
+  return lines;
+}
+
+// For EXPECT_TRUE: passes exactly when the values are equal, the order of the keys included, and
+// otherwise lists the differences. The verdict comes from `==` alone; the list just explains it.
+::testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : differences(actual, expected)) result << "\n  " << line;
+  return result;
+}
+
 // Fixed service addresses, so the `updates` and `feedback` objects read the same on every build.
 struct FixedEndpoints {
   testkit::EnvOverride update{"TVL_UPDATE_URL", "https://updates.example.com/corvane/latest.json"};
@@ -66,6 +128,60 @@
     "project_title", "unsaved_changes", "settings",  "windows",         "export_body",    "dialog",
     "window",       "deploy_check",  "mcp",          "updates",         "feedback",       "frame",
     "perf"};
+
+TEST(SameJson, AcceptsEqualValues) {
+  const Json value = Json::parse(R"({"a": [1, {"b": null}], "c": "text"})");
+  EXPECT_TRUE(same_json(value, value));
+  EXPECT_TRUE(differences(value, value).empty());
+  // Equal as JSON values, whatever the spelling; the tests that compare texts pin the digits.
+  EXPECT_TRUE(same_json(Json(1), Json(1.0)));
+  EXPECT_TRUE(differences(Json(1), Json(1.0)).empty());
+}
+
+TEST(SameJson, NamesThePlaceOfEachDifference) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {R"({"camera": {"yaw": 90.0}})", R"({"camera": {"yaw": 45.0}})", {"/camera/yaw: is 90.0, expected 45.0"}},
+      {"[1, 2, 3]", "[1, 5]", {"/1: is 2, expected 5", "/2: unexpected 3"}},
+      {"[]", "[null]", {"/0: missing, expected null"}},
+      // An absent key is not the same as a key that holds null.
+      {R"({"a": 1})", R"({"a": 1, "b": null})", {"/b: missing, expected null"}},
+      // The extra key comes first, yet the shared keys are in order, so there is a single line.
+      {R"({"x": 1, "a": 1, "b": 2})", R"({"a": 1, "b": 2})", {"/x: unexpected 1"}},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})",
+       {R"((top): keys in the order ["a","b"], expected ["b","a"])"}},
+      {R"({"body": {"label": "x"}})", R"({"body": null})", {R"(/body: is {"label":"x"}, expected null)"}},
+      // A slash inside a key is escaped, so it cannot be taken for one more level.
+      {R"({"a/b": 1})", R"({"a/b": 2})", {"/a~1b: is 1, expected 2"}},
+      {R"("x")", R"("y")", {R"((top): is "x", expected "y")"}},
+  };
+  for (const Case& c : cases) {
+    const Json actual = Json::parse(c.actual);
+    const Json expected = Json::parse(c.expected);
+    EXPECT_EQ(differences(actual, expected), c.lines) << c.actual << " against " << c.expected;
+    std::string message;
+    for (const std::string& line : c.lines) message += "\n  " + line;
+    const ::testing::AssertionResult result = same_json(actual, expected);
+    EXPECT_FALSE(result) << c.actual << " against " << c.expected;
+    EXPECT_STREQ(result.message(), message.c_str());
+  }
+}
+
+TEST(SameJson, ListsTheDifferencesOfAWholeSnapshotTogether) {
+  const Json state = get_state_json(App());
+  Json expected = state;
+  expected["view"]["camera"]["yaw"] = 45.0;
+  expected["windows"].erase("help");
+  expected["deploy_check"]["moved_mods"].push_back("other.archive");
+  // In the order of the snapshot's sections, with nothing about the sections that agree.
+  EXPECT_EQ(differences(state, expected),
+            (std::vector<std::string>{"/view/camera/yaw: is 90.0, expected 45.0", "/windows/help: unexpected null",
+                                      "/deploy_check/moved_mods/0: missing, expected \"other.archive\""}));
+}
 
 TEST(GetStateJson, GoldenSnapshotOfABusyAppWithAGameAndTheCli) {
   const FixedEndpoints endpoints;
@@ -287,7 +403,7 @@
   const Json state = get_state_json(app);
   EXPECT_EQ(keys_of(state), kKeys);
   EXPECT_TRUE(state["busy"].is_null());
-  EXPECT_EQ(state["status"], Json::parse(R"({"kind": "info", "message": "Ready"})"));
+  EXPECT_TRUE(same_json(state["status"], Json::parse(R"({"kind": "info", "message": "Ready"})")));
   EXPECT_EQ(keys_of(state["status"]), (std::vector<std::string>{"kind", "message"}));
   EXPECT_EQ(state["phantom_liberty"], false);
   EXPECT_TRUE(state["wolvenkit_cli"].is_null());
@@ -311,7 +427,7 @@
   // One piece uses the delimiter R"j( because the title "(Unsaved)" contains a parenthesis
   // followed by a quote, which would end a plain raw string early. Unlike the bare App, this one
   // went through a start with nothing linked, so "settings" under "windows" is true.
-  EXPECT_EQ(dump_compact(state),
+  const std::string expected =
             R"({"busy":null,"status":{"kind":"info","message":"Ready"},"game":null,"phantom_liberty":false,)"
             R"("wolvenkit_cli":null,"body":null,"slider_set":null,"sliders":[],"modified_bodies":[],)"
             R"("included_bodies":[],"active_bodies":[],)"
@@ -346,7 +462,11 @@
             R"("updates":{"current_version":"0.2.0","configured":true,)"
             R"("manifest_url":"https://updates.example.com/corvane/latest.json","check_on_start":false,)"
             R"("last_check":null,"skip_version":null,"checking":false,"result":null,"notice":false,"download":null,)"
-            R"("installing":false},"feedback":null,"frame":0,"perf":null})");
+            R"("installing":false},"feedback":null,"frame":0,"perf":null})";
+  // The values first, because that failure names the places; the text is one long line, but only it
+  // pins how the numbers are written.
+  EXPECT_TRUE(same_json(state, Json::parse(expected)));
+  EXPECT_EQ(dump_compact(state), expected);
 }
 
 TEST(GetStateJson, OfAHeadlessAppOnTheSampleGameAndTheStandIn) {
@@ -471,7 +591,8 @@
   std::stringstream text;
   text << in.rdbuf();
   const Json golden = Json::parse(text.str());
-  EXPECT_EQ(state, golden) << "answer:\n" << dump_pretty(state);
+  // The differing places come first in the message; the whole answer follows for a check by hand.
+  EXPECT_TRUE(same_json(state, golden)) << "golden: " << file << "\nanswer:\n" << dump_pretty(state);
 }
 
 // The common start of the three golden fixtures. The update check is off, and the token is set so
@@ -679,10 +800,10 @@
   App app;
   // The closed state first. The tab still reads "general" with no Settings window, so an agent
   // gets a text here, not null.
-  EXPECT_EQ(get_state_json(app)["windows"],
-            Json::parse(R"({"settings": false, "settings_tab": "general", "bodies": false, "wardrobe": false,
-                            "import": false, "edit": false, "help": null, "export_body": false, "feedback": false,
-                            "build": false})"));
+  EXPECT_TRUE(same_json(get_state_json(app)["windows"],
+                        Json::parse(R"({"settings": false, "settings_tab": "general", "bodies": false,
+                                        "wardrobe": false, "import": false, "edit": false, "help": null,
+                                        "export_body": false, "feedback": false, "build": false})")));
   windows::open(app.windows.settings);
   // Opening comes first, because the tab lives inside the optional that holds the window's state.
   app.windows.settings->tab = SettingsTab::Advanced;
@@ -697,9 +818,9 @@
   // the comparison with `pane_open` below confirms.
   app.build.pane.open = true;
   const Json windows = get_state_json(app)["windows"];
-  EXPECT_EQ(windows, Json::parse(R"({"settings": true, "settings_tab": "advanced", "bodies": true, "wardrobe": true,
-                                     "import": true, "edit": true, "help": "updates", "export_body": true,
-                                     "feedback": true, "build": true})"));
+  EXPECT_TRUE(same_json(windows, Json::parse(R"({"settings": true, "settings_tab": "advanced", "bodies": true,
+                                                 "wardrobe": true, "import": true, "edit": true, "help": "updates",
+                                                 "export_body": true, "feedback": true, "build": true})")));
   EXPECT_EQ(windows["build"], get_state_json(app)["output"]["pane_open"]);
   windows::open(app.windows.settings);
   app.windows.settings->tab = SettingsTab::Display;
@@ -715,8 +836,9 @@
   App app;
   // Clears whatever an earlier test may have left in the process-wide queue.
   windows::clear_dialog_answer();
-  EXPECT_EQ(get_state_json(app)["mcp"],
-            Json::parse(R"({"port": null, "ui_tools_running": 0, "embedded_windows": false, "file_dialog_queued": null})"));
+  EXPECT_TRUE(same_json(get_state_json(app)["mcp"],
+                        Json::parse(R"({"port": null, "ui_tools_running": 0, "embedded_windows": false,
+                                        "file_dialog_queued": null})")));
   auto host = std::make_shared<testkit::FakeHostCtx>();
   app.main_window.ctx = host;
   // A host alone is not enough: the flag follows what the host says about embedding, and an App
@@ -732,7 +854,8 @@
   EXPECT_EQ(get_state_json(app)["mcp"]["file_dialog_queued"], "cancel") << "still queued";
   // Replaces the waiting cancel instead of lining up behind it, so the queue holds one answer.
   windows::queue_dialog_answer(windows::DialogAnswer::with_paths({"/a/b.toml", "/c/\xFF.glb"}));
-  EXPECT_EQ(get_state_json(app)["mcp"]["file_dialog_queued"], Json::array({"/a/b.toml", "/c/\xEF\xBF\xBD.glb"}));
+  EXPECT_TRUE(same_json(get_state_json(app)["mcp"]["file_dialog_queued"],
+                        Json::array({"/a/b.toml", "/c/\xEF\xBF\xBD.glb"})));
   // The replacement character is for display alone; the queued answer keeps its original FF byte,
   // so the dialog can still open the real file.
   EXPECT_EQ(windows::peek_dialog_answer(), windows::DialogAnswer::with_paths({"/a/b.toml", "/c/\xFF.glb"}));
